The test for listing a folder of many units tries a single combination: two damaged units, with the list sorted by "Erstellt" beforehand. A listing without any damaged unit, with just one, or with three is not tried, and neither are the other columns as the earlier sort order. The entry count is compared for one unit alone, so wrong counts in other rows would pass unnoticed. Please have the test cover these combinations, including that a folder without damaged units gives no error report, and compare the entry count of every undamaged unit in the big folder.

The test `manyUnitsListedInOrder` builds one folder, `Viele`, with four short names and sixty numbered ones, and it makes exactly two of them damaged: "Lektion 5" and "Lektion 50". Everything it says about damaged units rests on that pair. The expected marks are the literal list of those two names, the number of reports is compared with 1, and the report has to contain "Lektion 5.wdu" and "und 1 weitere".

That leaves obvious neighbours untried. If the listing reported an error for a large folder in which nothing is damaged, this test would not notice, because its large folder always contains damage. If the count in "und 1 weitere" were a fixed 1 instead of the number of remaining damaged units, the test would not notice that either, because the fixture gives only that one number. The same holds for the sort order: the list is sorted by column 1 before the folder is chosen, so a program that restores the name order only after that column would pass.

The entry count has a weaker check than the creation date. The loop compares the date of each undamaged row with "01.02.2024", but column 3 is compared only at index 4, where "Lektion 1" must show "9". The fixture already gives every undamaged unit a count equal to the length of its name, so the information for a full comparison is there and simply goes unused. Since the rows arrive in two portions, a count placed in the wrong row of the second portion is precisely the sort of mistake this test should catch.

I turn the test into a data-driven one rather than writing more test functions. The set-up, the recording of `rowsInserted` and the checks on order apply to each combination without change, and copying them would give several long functions that drift apart. Qt Test's `_data` slot fits this well: three columns hold the damaged units, the column the list is sorted by beforehand, and the texts the report must contain. `QtTest` is included already, so nothing new is needed for it.

There are four rows. The first has no damaged unit and sorts by column 0. The second is today's combination, "Lektion 5" and "Lektion 50" with column 1, so nothing checked at present is lost. The third has only "Lektion 50" and sorts by column 2. The fourth adds "Lektion 60" to today's pair and sorts by column 3. "Lektion 5" is at index 8 of the list and "Lektion 50" at index 53, so they probably fall on different sides of the split into first rows and rest, as the present comment in the fixture says. I do not assert the side, because the size of the first portion depends on the window.

I write the expected report texts into the table instead of computing them from the number of damaged units. A test that derives "und 2 weitere" by its own arithmetic is harder to read and can repeat a mistake of the program, whereas a literal in the table shows what the user gets. In the row with a single damaged unit I ask only for "Lektion 50.wdu". The present checks say nothing about how the report is worded when no further unit follows, so I do not invent an expectation there.

Two units that are both damaged in the later portion, with none in the first, would raise the question of which one the report names. That depends on the order in which the remaining files are read, which still has to be checked in the listing code. The three-unit row avoids the question because it keeps "Lektion 5" as the first damaged unit in the list's order.

Consider the row without damage. Under the present lines this situation does not occur: `marked` is always compared with the two names and one report is always taken from `env.reports`. With the new lines each of the 64 files is a valid unit, `marked` must be empty, and `env.reports.size()` must be 0. The report may then be taken only when there are damaged units, since `takeFirst` on an empty list is not allowed, so that part goes under a condition on `damagedUnits`.

Now consider the counts. For "a b" the fixture writes a count of 3, and for "Lektion 12" a count of 10. Today a list that showed "9" in each row would satisfy the single check at index 4. With the comparison inside the loop, "a b" has to show "3" and "Lektion 12" has to show "10", or the test fails. I keep the check at index 4 as well, because it is a literal value that does not depend on how the expectation is computed, and "Lektion 1" is undamaged in all four rows. For damaged units I compare no count, because the present checks do not say what column 3 shows for them.

Each data row runs the whole function again, so it gets its own `TestEnv`, which resets the records and uses fresh temporary folders. Reports from one row therefore cannot leak into the next. `damagedUnits` has to be written in the list's order, because `marked` is collected from top to bottom and compared as a list; the comment above the columns says so.

Some comments have to follow. The one in the fixture speaks of a damaged unit among the first rows and one among the rest, which is no longer true of each run. The one above `sortItems` speaks of another column, while the first row uses column 0. The description at the top of the file should also say that a listing without damaged units gives no report, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The lesson manager listing a folder of many units: the first screenful is in the list
 // before the rest, every unit in the list's order (by the name without ".wdu"), damaged
-// ones marked with one report for the listing, and the first unit chosen.
+// ones marked with one report for the listing (none when no unit is damaged), and the
+// first unit chosen.
 
 #include "lessonmanager/frmfilehandler.h"
 #include "lessonmanagertest.h"
@@ -32,20 +33,43 @@
 class TestGuiUnitListing : public QObject {
     Q_OBJECT
 private slots:
+    void manyUnitsListedInOrder_data();
     void manyUnitsListedInOrder();
 };
 
+void TestGuiUnitListing::manyUnitsListedInOrder_data()
+{
+    // The damaged units in the list's order, the column the list is sorted by before the
+    // folder is chosen, and what the listing's report must say.
+    QTest::addColumn<QStringList>("damagedUnits");
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<QStringList>("reportParts");
+
+    QTest::newRow("none damaged") << QStringList() << 0 << QStringList();
+    QTest::newRow("two damaged") << QStringList { QStringLiteral("Lektion 5"), QStringLiteral("Lektion 50") } << 1
+                                 << QStringList { QStringLiteral("Lektion 5.wdu"), QStringLiteral("und 1 weitere") };
+    QTest::newRow("one damaged, far down") << QStringList { QStringLiteral("Lektion 50") } << 2
+                                           << QStringList { QStringLiteral("Lektion 50.wdu") };
+    QTest::newRow("three damaged, the last unit too")
+        << QStringList { QStringLiteral("Lektion 5"), QStringLiteral("Lektion 50"), QStringLiteral("Lektion 60") } << 3
+        << QStringList { QStringLiteral("Lektion 5.wdu"), QStringLiteral("und 2 weitere") };
+}
+
 void TestGuiUnitListing::manyUnitsListedInOrder()
 {
+    QFETCH(QStringList, damagedUnits);
+    QFETCH(int, sortedBy);
+    QFETCH(QStringList, reportParts);
+
     TestEnv env;
     logInUser(QStringLiteral("Anna"));
     // Names whose order changes when ".wdu" is counted ("a b" < "a.wdu"), numbers by their
-    // value, and a damaged unit among the first rows and one among the rest.
+    // value, and among them the damaged units of the test's data row.
     QStringList expected { QStringLiteral("a"), QStringLiteral("a b"), QStringLiteral("a-b"), QStringLiteral("ab") };
     for (int i = 1; i <= 60; ++i)
         expected << QStringLiteral("Lektion %1").arg(i);
     for (const QString &name : expected) {
-        const bool damaged = name == QLatin1String("Lektion 5") || name == QLatin1String("Lektion 50");
+        const bool damaged = damagedUnits.contains(name);
         putUserFile(QStringLiteral("Anna/Viele/") + name + QStringLiteral(".wdu"),
                     damaged ? QByteArray("\"v1.00\"\r\n") : unitFile(QStringLiteral("01.02.2024"), name.size()));
     }
@@ -56,8 +80,8 @@
     w.Form_Load();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The list sorted by another column before the folder is chosen.
-    w.lvFileList->sortItems(1, Qt::AscendingOrder);
+    // The list sorted by the data row's column before the folder is chosen.
+    w.lvFileList->sortItems(sortedBy, Qt::AscendingOrder);
 
     // The rows as they come into the list, and what the list held when each came.
     QList<int> inserted;
@@ -78,19 +102,26 @@
     QCOMPARE(w.lvFileList->header()->sortIndicatorSection(), 0);
 
     const QStringList created = column(w.lvFileList, 1);
+    const QStringList counts = column(w.lvFileList, 3);
     QStringList marked;
     for (int i = 0; i < expected.size(); ++i) {
-        if (created[i] == QStringLiteral("(Datei beschädigt)"))
+        if (created[i] == QStringLiteral("(Datei beschädigt)")) {
             marked << expected[i];
-        else
+        } else {
             QCOMPARE(created[i], QStringLiteral("01.02.2024"));
+            // Each unit was written with the length of its name as its count.
+            QCOMPARE(counts[i], QString::number(expected[i].size()));
+        }
     }
-    QCOMPARE(marked, QStringList({ "Lektion 5", "Lektion 50" }));
-    QCOMPARE(column(w.lvFileList, 3).at(4), QStringLiteral("9")); // "Lektion 1"
-    QCOMPARE(env.reports.size(), 1);
-    const QString report = env.reports.takeFirst().entry;
-    QVERIFY2(report.contains(QStringLiteral("Lektion 5.wdu")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("und 1 weitere")), qPrintable(report));
+    QCOMPARE(marked, damagedUnits);
+    QCOMPARE(counts.at(4), QStringLiteral("9")); // "Lektion 1"
+    // One report for all damaged units together, none when there are none.
+    QCOMPARE(env.reports.size(), damagedUnits.isEmpty() ? 0 : 1);
+    if (!damagedUnits.isEmpty()) {
+        const QString report = env.reports.takeFirst().entry;
+        for (const QString &part : reportParts)
+            QVERIFY2(report.contains(part), qPrintable(report));
+    }
     QCOMPARE(w.lvFileList->currentItem()->text(0), QStringLiteral("a"));
     QVERIFY(w.isEnabled());
 
